The frame-rate transformer can be given a stop position that ends the stream, but `Play`, the helper that runs it in these tests, has no way to set one, so that path goes unchecked here. Let a test run the transformer with a stop position. Check that the frame reaching it is still delivered in all its output slots, that the stream then ends once, and that the graph is told. Also check that a position past the last frame changes nothing. The helper's optional settings should be named at the call, without a placeholder argument.

`Play` configures the filter with `SetFlags` and `SetFPS`, builds a source, the transformer and a sink, and waits for `EC_COMPLETE`. Its only optional settings are a hook and `keepData`. The corrector that the transformer derives from also has `SetStopPosition`, which ends the stream at a chosen time. A test that goes through `Play` can reach that only by calling it from the hook, which is an odd place for a plain setting.

The stop position matters more for this filter than for a corrector that hands each sample on once. The transformer may deliver one input frame in several output slots. The corrector's contract says that the sample reaching the position is delivered, and that end of stream follows only after that. For the transformer this has to mean every slot of that frame. If the end of stream went out after the first slot, the last picture would be cut short.

The smallest extension would be a further trailing parameter on `Play`. The present signature already shows where that leads: the call that wants the picture bytes passes `{}` for the hook just to reach `true`. A stop position placed after those two would need two placeholders. I prefer a small options struct, `PlayOptions`, filled in by member name, which is also how `Play` already handles `SinkOptions`. The hook and `keepData` move into it, and calls that pass only the first four arguments compile as before.

For the stop position I use a plain `REFERENCE_TIME` where 0 means none. The corrector starts with a stop position of 0 and its reset clears it, so this matches the filter's own convention. `Play` therefore calls `SetStopPosition` only for a positive value, and the runs that do not ask for a stop make the same calls on the filter as today.

The place of that call matters. `SetFlags` resets the corrector and a reset clears the stop position, so setting it before `SetFlags` would silently lose it. I put it right after `SetFPS`, which is the order the contract gives the owner. `Play` always requests end of stream at the stop, because the event and the dropping of later samples are described for that case. I check the result with `SUCCEEDED`, since the exact success code is not what these tests are about.

The first case uses an input and an output duration of 400000 with ten frames, and the position is 1900000. Under the present `Play` such a run has no stop, so all ten frames go through. With the stop set, frame 3 ends at 1600000, short of the position, and frame 4 ends at 2000000, past it. Five samples should arrive, the output counter should read 5, and the last stop time should be 2000000.

The second case keeps the output duration and the position but doubles the input duration to 800000. Frame 1 ends at 1600000. Frame 2 runs from 1600000 to 2400000 and fills slots 4 and 5, so six samples should arrive and the last one should stop at 2400000. The position lies inside slot 4, so an implementation that stopped at the slot and not at the frame would give five samples and fail. In both cases the position lies strictly inside a frame, so neither result depends on how an exact match between a stop time and the position is treated.

The order of things is worth pinning down as well as the count. The corrector sends `EC_USER_POSITION_REACHED` during the review, with a first parameter of 0 for video, and the review comes before the frame is delivered. The sink takes queued graph events into the journal before it records a sample, so the journal keeps that order. In both cases four samples should precede the event. I also expect exactly one such event and one `EndOfStream`, and no sample marked `afterEndOfStream`.

There is a timing point in `Play` itself. With a stop position, `EC_COMPLETE` answers the end of stream that the filter sends, so the source may still be working through its remaining frames when the counters are read. Those frames are dropped, so the output counter is settled by then. The corrector's own frame counter is less certain, because the contract does not say whether dropped samples count, so the new tests leave it alone. The comment beside the wait claims that the counters cover every frame, which is no longer true in general, so it has to be corrected.

The same point limits what one check can prove. The graph may be torn down before the source has sent its last frame, so the expectation that nothing follows the end of stream may sometimes cover fewer trailing frames. That cannot make a correct filter fail. Making the helper wait for the source to finish would need more machinery than this check deserves.

The opposite case needs a test of its own, because a position that is never reached must leave the stream alone. Ten frames of 400000 end at 4000000, which is 0.4 s, and the position is one second. All ten frames should arrive on the grid, no position event should appear, and the end of stream should be the single one that comes from upstream.

Two existing calls have to follow the new signature. The slot test sets `keepData` by name, and its comment about the last argument to `Play` has to change with it. The flush test moves its lambda into the hook member with the same body, so it still attaches the observer at index 0 and arms the reset at index 5. The options object is declared after the observer, and the observer still outlives the run's result. The checks in both tests stay as they are.

@@ -1,5 +1,6 @@
 // The frame-rate transformer with scripted frames: the corrector's review for video (the
-// work-around flags), the output frame grid, time jumps, flushes, pass-through and its types.
+// work-around flags), the output frame grid, time jumps, flushes, the stop position,
+// pass-through and its types.
 #include "graphs/tests/CorrectorHarness.h"
 
 #include <cmath>
@@ -50,13 +51,26 @@
     int outputCounterAtEnd = 0;
 };
 
+// The settings of a run that most tests leave alone.
+struct PlayOptions {
+    // Called on the streaming thread ahead of each scripted sample, with the sample's index.
+    std::function<void(CFpsTransFilter*, size_t)> hook;
+    // Whether the sink keeps the bytes of each picture.
+    bool keepData = false;
+    // Where the filter ends the stream; 0 sets no stop position.
+    REFERENCE_TIME stopPosition = 0;
+};
+
 Played Play(uint32_t flags, REFERENCE_TIME in, REFERENCE_TIME out, std::vector<ScriptedSample> samples,
-         std::function<void(CFpsTransFilter*, size_t)> hook = {}, bool keepData = false)
+            const PlayOptions& options = {})
 {
     Played r;
     r.made = Make<CFpsTransFilter>();
     r.made.filter->SetFlags(flags, 0);
     r.made.filter->SetFPS(in, out);
+    // After SetFlags, whose reset would clear it.
+    if (options.stopPosition > 0)
+        EXPECT_TRUE(SUCCEEDED(r.made.filter->SetStopPosition(options.stopPosition, true)));
     SourceScript script;
     // An input duration of 0 or below is a setting for the filter under test only; the source then
     // still announces 400000, which is 25 frames a second in 100 ns units.
@@ -65,20 +79,21 @@
     // The hook gets the filter because Play creates it, so a caller has no earlier chance to
     // attach an observer or arm a reset. It runs ahead of the sample with the given index, and
     // ahead of that sample's flush.
-    if (hook)
-        script.beforeSample = [hook, f = r.made.filter](size_t i) { hook(f, i); };
+    if (options.hook)
+        script.beforeSample = [hook = options.hook, f = r.made.filter](size_t i) { hook(f, i); };
     // Run by hand: a stop resets the corrector, and the counter is wanted from before.
     r.journal = std::make_shared<Journal>();
     TestGraph g;
     EXPECT_EQ(S_OK, g.Add(CreateScriptedSource(script), "source"));
     EXPECT_EQ(S_OK, g.Add(r.made.ref, "BNX FPS Transformer"));
     SinkOptions sink;
-    sink.keepData = keepData;
+    sink.keepData = options.keepData;
     EXPECT_EQ(S_OK, g.Add(CreateRecordingSink(r.journal, sink), "sink"));
     EXPECT_EQ(S_OK, g.ConnectChain());
     EXPECT_EQ(S_OK, g.Control()->Run());
     // The end event comes once the stream has reached the sink, so the counters read next cover
-    // every frame.
+    // every delivered frame. With a stop position the source may still be sending by then, but
+    // the filter drops what comes after the stop.
     EXPECT_TRUE(r.journal->WaitForEvent(EC_COMPLETE));
     r.counterAtEnd = r.made.filter->GetFrameCounter();
     r.outputCounterAtEnd = r.made.filter->GetOutputFrameCounter();
@@ -201,11 +216,13 @@
             in[size_t(i)].data.assign(kFrame, 0);
             // Each picture carries its own index in its first two bytes, low byte first, so the
             // output shows which input frame filled a slot. Data has to be kept by the sink for
-            // this, hence the last argument to Play.
+            // this, hence keepData below.
             in[size_t(i)].data[0] = BYTE(i & 0xFF);
             in[size_t(i)].data[1] = BYTE(i >> 8);
         }
-        Played r = Play(0, c.in, c.out, in, {}, true);
+        PlayOptions options;
+        options.keepData = true;
+        Played r = Play(0, c.in, c.out, in, options);
         const auto samples = r.journal->Samples();
         ExpectOnGrid(samples, c.first, c.out);
         EXPECT_NEAR(double(kCount) * double(c.in) / double(c.out), double(samples.size()), 1.0);
@@ -292,12 +309,14 @@
     // Declared before the run's result so that it outlives the filter it is attached to; it is
     // never detached.
     FlushObserver observer;
-    Played r = Play(0, 400000, 400000, in, [&observer](CFpsTransFilter* f, size_t i) {
+    PlayOptions options;
+    options.hook = [&observer](CFpsTransFilter* f, size_t i) {
         if (i == 0)
             f->Attach(&observer);
         if (i == 5)
             f->ArmFlushReset();
-    });
+    };
+    Played r = Play(0, 400000, 400000, in, options);
     // Two flushes went through but just the armed one may notify.
     EXPECT_EQ(1, observer.resets.load());
     const auto samples = r.journal->Samples();
@@ -313,6 +332,61 @@
     }
     // Armed or not, both flushes are passed on to the sink.
     EXPECT_EQ(2u, r.journal->Count(Entry::BeginFlush));
+}
+
+TEST(FpsTransFilter, AStopPositionEndsTheStreamAfterEverySlotOfTheFrameReachingIt)
+{
+    struct Case {
+        const char* name;
+        REFERENCE_TIME in, out, stop;
+        size_t beforeEvent, total; // samples ahead of the event, and in all
+    };
+    const Case cases[] = {
+        // Frame 4 runs from 1600000 to 2000000 and is the first to stop past the position.
+        {"one slot a frame", 400000, 400000, 1900000, 4, 5},
+        // Frame 2 runs from 1600000 to 2400000. The position lies in slot 4, the frame's first,
+        // and slot 5 still has to come.
+        {"two slots a frame", 800000, 400000, 1900000, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayOptions options;
+        options.stopPosition = c.stop;
+        Played r = Play(0, c.in, c.out, Frames(10, c.in), options);
+        const auto samples = r.journal->Samples();
+        EXPECT_EQ(c.total, samples.size());
+        ExpectOnGrid(samples, 0, c.out);
+        for (const Entry& s : samples)
+            EXPECT_FALSE(s.afterEndOfStream);
+        EXPECT_EQ(static_cast<int>(c.total), r.outputCounterAtEnd);
+        EXPECT_EQ(static_cast<REFERENCE_TIME>(c.total) * c.out, r.made.filter->GetLastStopTime());
+        const auto events = r.journal->Events(bnx::EC_USER_POSITION_REACHED);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(0, events[0].param1); // 0 stands for video
+        // The event is sent during the review, so it comes ahead of the frame that caused it.
+        size_t beforeEvent = 0;
+        for (const Entry& e : r.journal->Entries()) {
+            if (e.kind == Entry::GraphEvent && e.eventCode == bnx::EC_USER_POSITION_REACHED)
+                break;
+            if (e.kind == Entry::Sample)
+                ++beforeEvent;
+        }
+        EXPECT_EQ(c.beforeEvent, beforeEvent);
+        EXPECT_EQ(1u, r.journal->Count(Entry::EndOfStream));
+    }
+}
+
+TEST(FpsTransFilter, AStopPositionPastTheLastFrameChangesNothing)
+{
+    // The ten frames end at 4000000, well before one second.
+    PlayOptions options;
+    options.stopPosition = kSec;
+    Played r = Play(0, 400000, 400000, Frames(10, 400000), options);
+    const auto samples = r.journal->Samples();
+    EXPECT_EQ(10u, samples.size());
+    ExpectOnGrid(samples, 0, 400000);
+    EXPECT_TRUE(r.journal->Events(bnx::EC_USER_POSITION_REACHED).empty());
+    EXPECT_EQ(1u, r.journal->Count(Entry::EndOfStream));
 }
 
 TEST(FpsTransFilter, PassThroughKeepsTimesAndCountsFrames)
